The excavator tests watch the sweep's progress, the bucket collider and the candidate list, but they never look at the cube the arm is working on. An arm that digs a cube outside the candidates, or one at the player's level, could go unnoticed while it sweeps. There is also no case where a house above level 0 becomes diggable because the player's own power level is one step higher. Please have the tests check the arm's target during sweeps, including under max power, and cover that missing case, so that the rule for choosing cubes is pinned from both sides.

The first test's loop reads CurrentEvaluation each frame and compares it with colliderActivationTime to decide whether the bucket should be on. It then counts sweeps from the same number. Nothing in that part asks what the arm is sweeping onto. The controller exposes CurrentTarget for exactly this question, and every cube carries ParentStructre, IsHigherLevel and IsEqualLevel, so the information is there and simply goes unused.

A concrete frame shows the gap. Suppose the evaluation is 0.1, the activation time is its default of 0.2, the bucket is off, and the target is a cube with IsEqualLevel set. Under the present lines that frame passes, because 0.1 is below 0.2 and the bucket is off as required. With the new check the same frame fails, because a target must have both IsEqualLevel and IsHigherLevel false. If the target is an ordinary lower cube of the house, the frame passes both before and after.

The second gap is in the level rule. The refusal test covers a house at level 1, equal to the player, and one at level 3, and both must stay untouched. The test for the end of max power does dig a level 1 house, but only because of the power-up. No case raises the player's own level above a house of level 1. A controller that wrongly treated only level 0 as diggable, apart from the power-up, would therefore probably satisfy these cases.

I add a case with the player at level 2 and the house at level 1. The fixture already buys one power step, so one more free step gives the player level 2. I assert that PowerLevel is exactly one above StructureLevel, so the case cannot quietly drift into testing a wider difference. The arm then has to start sweeping within 240 frames, hold a valid target, and break at least one cube within another 240 frames.

The order inside that case matters. I raise the player first and the house second, so the house is never above or equal to the player on the way. Doing it the other way round would make the house pass through the equal state and become breakable again. That transition may involve the unlock pop-up and contacts that end and begin again, which are separate behaviours. Both changes also happen before the first frame, so the cubes should already be diggable when they first meet the digger's reach.

Two things are needed in several places, so they belong in the fixture. Setting a house level outside the max power test means writing StructureLevel and then calling OnPlayerLevelChanged with the player's PowerLevel. The refusal test does this by hand today, and the new case needs the same pair. I move the pair into one helper along with the explanation of why the second call is required, and the remark about levels 1 and 3 stays beside the cases it explains.

The target check is in two layers. The first is a predicate: CurrentTarget is not null, its ParentStructre is the fixture's house, and it is among Candidates. The second builds on it and also requires the two level flags to be false. I keep them apart because of max power. There the house is at the player's level of 1 while the power-up makes its cubes diggable, and I do not want to assume what the flags read in that state. The max power test therefore uses the predicate alone, right after it has confirmed that the sweep has begun and the candidates are not empty.

In the frame loop the check needs a guard. A cube can break during the frame that RunFrames has just advanced, and the target may then be gone although the evaluation is still above 0. I only check while CurrentColliders still equals the starting count. I also require the evaluation to be strictly between 0 and 1, because the controller may let go of its target at the very end of a sweep, and that is not what this test is about.

I considered asserting that the target is the nearest candidate, since the name of the first test says so. That needs the point from which the controller measures distance and whether it ignores height, and neither is part of its public interface. Repeating a guess in the test would tie it to an implementation detail. I also leave out any claim that CurrentTarget is null at rest, because its declaration only calls it the cube the arm works on and the rest state does not promise to clear it.

Every existing expectation keeps its strength, and the refusal test performs the same two steps in the same order through the helper. The membership check uses std::any_of, so algorithm becomes an include. When the predicate fails inside the second layer, the message carries the evaluation, as the check that the bucket is off already does, so the failing moment of the sweep can be read directly.

@@ -6,6 +6,8 @@
  * may be dug. Losing the candidates or leaving play must bring the arm to rest and turn the bucket
  * off.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -56,6 +58,32 @@
 
     bool BucketOn() const { return digger->excavatorBucketCollider->Enabled(); }
 
+    /// Gives the house a level. Writing StructureLevel is followed by OnPlayerLevelChanged so that
+    /// the house judges its cubes again against the player's power level.
+    void SetHouseLevel(int level) {
+        house->StructureLevel = level;
+        house->OnPlayerLevelChanged(player->PowerLevel());
+    }
+
+    /// True when the arm works on a cube of the house that is also one of the candidates.
+    bool TargetIsCandidateOfHouse() const {
+        const game::StructureColliderCube* target = digger->CurrentTarget();
+        if (target == nullptr || target->ParentStructre.Get() != house) {
+            return false;
+        }
+        const auto& candidates = digger->Candidates();
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const auto& candidate) { return candidate.Get() == target; });
+    }
+
+    /// Checks that the arm works on a candidate below the player's level. Not for max power, which
+    /// makes cubes of the player's level diggable too.
+    void ExpectTargetBelowPlayersLevel() const {
+        ASSERT_TRUE(TargetIsCandidateOfHouse()) << "at " << digger->CurrentEvaluation();
+        EXPECT_FALSE(digger->CurrentTarget()->IsHigherLevel);
+        EXPECT_FALSE(digger->CurrentTarget()->IsEqualLevel);
+    }
+
     game::ScriptableUpgrade* power = nullptr;
     game::DestructableStructureController* house = nullptr;
     ExcavatorVehicleController* digger = nullptr;
@@ -79,6 +107,10 @@
         }
         if (evaluation >= digger->colliderActivationTime) {
             EXPECT_TRUE(BucketOn());
+        }
+        // Skips the frame in which a cube breaks, since the target itself may be the one that went.
+        if (evaluation > 0.0f && evaluation < 1.0f && house->CurrentColliders() == cubes) {
+            ExpectTargetBelowPlayersLevel();
         }
         // A sweep starts when progress first leaves 0 or when it drops back. Readings of 0, 0.1,
         // 0.9, 0.05 therefore count two sweeps: one at 0.1 and one at 0.05.
@@ -105,16 +137,27 @@
     };
     for (const Case& c : {Case{"equal level", 1}, Case{"locked", 3}}) {
         SCOPED_TRACE(c.name);
-        house->StructureLevel = c.level;
-        // Writing StructureLevel is followed by this call so that the house judges its cubes again
-        // against the player's power level. Level 1 tests the boundary, where equal is already too
-        // strong, and level 3 lies well above it.
-        house->OnPlayerLevelChanged(player->PowerLevel());
+        // Level 1 tests the boundary, where equal is already too strong, and level 3 lies well
+        // above it.
+        SetHouseLevel(c.level);
         RunFrames(60);
         EXPECT_TRUE(digger->Candidates().empty());
         EXPECT_EQ(digger->CurrentEvaluation(), 0.0f);
         EXPECT_FALSE(BucketOn());
     }
+}
+
+TEST_F(ExcavatorTest, CubesOneStepBelowARaisedPlayerAreDug) {
+    // The player rises before the house does, so the house is at no time too strong, and both
+    // change before the first frame brings the cubes into the digger's reach.
+    ASSERT_TRUE(power->TryIncrementUpgradeLevel(false));
+    SetHouseLevel(1);
+    ASSERT_EQ(player->PowerLevel(), house->StructureLevel + 1);
+    RunFrames(3);
+    const int cubes = house->CurrentColliders();
+    ASSERT_TRUE(RunUntil([&] { return digger->CurrentEvaluation() > 0.0f; }, 240));
+    ExpectTargetBelowPlayersLevel();
+    EXPECT_TRUE(RunUntil([&] { return house->CurrentColliders() < cubes; }, 240));
 }
 
 TEST_F(ExcavatorTest, CubesThatTheEndOfMaxPowerLeavesAtThePlayersLevelAreDroppedMidSweep) {
@@ -126,6 +169,7 @@
     // otherwise the checks below would pass on an arm that never started.
     ASSERT_TRUE(RunUntil([&] { return digger->CurrentEvaluation() > 0.0f; }, 240));
     ASSERT_FALSE(digger->Candidates().empty());
+    EXPECT_TRUE(TargetIsCandidateOfHouse());
     player->unlimitedPowerPowerup->EndThisPowerup();
     // Checks each of the 60 frames rather than the last, so that a cube picked up again for a
     // single frame is caught too.
